Let the log go to several places at once. Today logger.file_name names a single destination, so an operator chooses between watching standard error and keeping a file. It should accept a comma-separated list such as "STDERR, /var/log/%n.log", with each line written to every destination. One destination, or none, should work as now, and an entry repeated in the same spelling should not double the lines. A comma therefore always separates entries and cannot be part of a file name. If a file cannot be opened, configuration should fail as today, with the logger's previous settings, program name included, kept.

The limit sits in configure. It reads logger.file_name into one trimmed string, decides whether that string means stderr, and otherwise treats the whole of it as one file name. The result is one sink, which is handed to one spdlog logger. Whoever runs the process therefore gets either live output on standard error or a file to read later, and there is no setting that gives both.

The present lines do not reject a list; they misread it. Take logger.file_name set to "STDERR, run.log". The string is not empty and is equal to neither "STDERR" nor "stderr", so it goes to formatName and then to fopen with mode "a". That creates a file literally called "STDERR, run.log" in the working directory, and nothing appears on standard error. Under the new lines the same value yields two entries, "STDERR" and "run.log", and each log line appears on standard error and in run.log.

A second example shows the name codes. With manager.name set to "mapper" and the value "STDERR, /var/log/%n.log", the present lines build the path "STDERR, /var/log/mapper.log". This is a relative path whose first folder is "STDERR, ", so fopen normally fails and configure throws a ConfigError that begins "logger.file_name: cannot open STDERR, /var/log/mapper.log". Under the new lines the file entry expands to "/var/log/mapper.log" on its own, next to a stderr sink.

spdlog already supports what I need, because a spdlog::logger can be built from a range of sinks and sends each message to all of them. Loggers in this program reach spdlog through the single out_ member, so I can keep that member and give it more sinks. The alternative is a vector of loggers with a loop in write, but this needs a different member in the class and formats every line once per logger call. The sink range leaves write's code as it is.

For the separator I take the comma, because splitList in Properties.h already splits at a comma by default, trims each part and drops empty parts. A separate property for a second destination would leave the existing one alone, but it would stop at two destinations and would need its own rules for names and errors. The cost of the comma is that a file name containing one can no longer be written. I accept that, since the behaviour is easy to state and such log file names are probably rare.

The order of splitting and expanding matters. I split the raw property first and call formatName on each entry afterwards. If manager.name is "a,b", then "%n.log" still gives the one file "a,b.log", as it does under the present lines. Expanding first would let a value from another property break the list apart.

Opening a file moves into a helper, openFileSink, with its behaviour intact. It still probes with fopen, so that a mistyped folder fails instead of being created by spdlog, and it still turns both kinds of failure into a ConfigError with the same texts. The message names the expanded path of the entry that failed, which is more useful in a list than the whole property value would be.

The default needs some care. An empty property gives an empty list from splitList, and this must still mean stderr, so openSinks puts "STDERR" in the list in that case. A value that holds only commas and blanks ends up there too, which seems the sensible reading. The accepted spellings remain "STDERR" and "stderr"; a mixed-case "Stderr" is a file name today, and I leave it so.

Repeated entries would write every line twice to the same place, which is surely a mistake in the configuration and not a wish. I skip a second stderr entry and a file whose expanded path equals one already opened. The comparison is on the text of the path, so "run.log" and "./run.log" count as two entries. Resolving links and relative parts would need file system queries that I do not think this case justifies.

One unreachable file in a list could be handled by logging to the rest with a warning. I prefer to fail, because the present code treats a log file that cannot be opened as a configuration error, and a service that silently lacks its log file is found out only when somebody needs the file. Since entries are opened in order, an earlier file in the list may already have been created, empty, when a later one fails. The probe opens files for appending, so existing content is not lost.

That failure path also exposes an awkward detail. At present program_ is assigned before any file is opened, while out_ and level_ change only after success. If configure is called a second time and throws, the old sink goes on with the new program name. With several files there are more chances to fail half way, so I assign program_ in the silent branch and again at the end, just before level_. A refused configuration then leaves all three members as they were.

The logger settings after construction apply to all sinks. The pattern set on the logger is handed to each of its sinks, so the timestamps have the same format everywhere, and flush_on makes the logger flush every sink after each line. The reason given there, that the process may be killed, holds for each file in the list. As far as I know spdlog also catches a write error per sink, so a full disk under one file should not silence the others, but this still has to be checked against the spdlog version in use.

Callers are not affected. Code such as the manager's shutdown message or the lazily built debug lines in the services calls info, warn, log or enabled, and none of these signatures change. ManagerConfig.cpp checks logger.log_level before the logger sees it; whether the configuration loader also inspects logger.file_name as a whole still has to be checked, though a check of the name codes would probably accept a list.

Tests should configure a logger with two files in a temporary folder, write one warning and expect the same single line in both. Further cases should pin down that a file listed twice receives the line once, that an entry with surrounding blanks opens the trimmed name, and that a comma in manager.name does not split an entry. The last case should configure successfully, configure again with a list whose second file lies in a missing folder, expect ConfigError, and then see the next line arrive in the first file with the first program name.

@@ -1,7 +1,8 @@
 /*
  * Maps the framework's log levels onto a private spdlog logger set up from logger.* properties,
  * and keeps one process-wide Logger that is never destroyed. configure picks the level and the
- * sink, stderr or a file whose name is formatted from manager.name; write then prefixes each line
+ * sinks, one for each entry of the comma-separated logger.file_name: stderr or a file whose name
+ * is formatted from manager.name. All sinks get the same lines; write prefixes each line
  * with the framework's level name and the program name. Filtering happens in write by comparing
  * against level_, because the spdlog logger itself passes every level.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace RTC
 {
@@ -41,6 +43,61 @@
         case LogLevel::Debug: return spdlog::level::debug;
         default: return spdlog::level::trace;
       }
+    }
+
+    // Only these two spellings mean stderr; any other entry is a file name.
+    bool namesStandardError(const std::string& destination)
+    {
+      return destination == "STDERR" || destination == "stderr";
+    }
+
+    // Opens the file for appending, or throws ConfigError with the path in its message.
+    spdlog::sink_ptr openFileSink(const std::string& path)
+    {
+      // spdlog would create missing folders; a mistyped path should fail instead.
+      if (std::FILE* probe = std::fopen(path.c_str(), "a"))
+        std::fclose(probe);
+      else
+        throw ConfigError("logger.file_name: cannot open " + path + ": " + std::strerror(errno));
+      try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+      }
+      catch (const spdlog::spdlog_ex& error) {
+        throw ConfigError("logger.file_name: cannot open " + path + " (" + error.what() + ")");
+      }
+    }
+
+    // One sink for each entry of logger.file_name, in the order written. An entry repeated in the
+    // same spelling gets no second sink, which would double every line.
+    std::vector<spdlog::sink_ptr> openSinks(const Properties& config)
+    {
+      std::vector<std::string> destinations = splitList(config.getProperty("logger.file_name"));
+      if (destinations.empty())
+        destinations.push_back("STDERR");
+
+      const std::string managerName = config.getProperty("manager.name");
+      Properties names;
+      names.setProperty("instance_name", managerName);
+
+      std::vector<spdlog::sink_ptr> sinks;
+      std::vector<std::string> openedPaths;
+      bool onStandardError = false;
+      for (const std::string& destination : destinations) {
+        if (namesStandardError(destination)) {
+          if (!onStandardError)
+            sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+          onStandardError = true;
+          continue;
+        }
+        // A file name may use the formatName codes, with %n and %M both taken from manager.name.
+        // They are expanded after the split, so a comma in manager.name separates nothing.
+        const std::string path = formatName(destination, names, managerName);
+        if (std::find(openedPaths.begin(), openedPaths.end(), path) != openedPaths.end())
+          continue;
+        sinks.push_back(openFileSink(path));
+        openedPaths.push_back(path);
+      }
+      return sinks;
     }
   }
 
@@ -71,52 +128,33 @@
   Logger::~Logger() = default;
 
   // logger.enable defaults to yes, and an unknown or missing logger.log_level falls back to Info.
+  // logger.file_name lists the destinations, separated by commas; an empty list means stderr.
+  // One file that cannot be opened refuses the whole configuration.
   void Logger::configure(const Properties& config, const std::string& programName)
   {
     const LogLevel level = isYes(config.getProperty("logger.enable"), true)
                                ? parseLogLevel(config.getProperty("logger.log_level")).value_or(LogLevel::Info)
                                : LogLevel::Silent;
-    program_ = programName;
     // A silent logger keeps no sink, so write returns before formatting anything.
     if (level == LogLevel::Silent) {
+      program_ = programName;
       level_ = static_cast<int>(level);
       out_.reset();
       return;
     }
 
-    const std::string fileName = trimmed(config.getProperty("logger.file_name"));
-    std::shared_ptr<spdlog::sinks::sink> sink;
-    // An empty name or STDERR in upper or lower case logs to stderr.
-    if (fileName.empty() || fileName == "STDERR" || fileName == "stderr") {
-      sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    }
-    else {
-      Properties names;
-      names.setProperty("instance_name", config.getProperty("manager.name"));
-      // The file name may use the formatName codes, with %n and %M both taken from manager.name.
-      const std::string path = formatName(fileName, names, config.getProperty("manager.name"));
-      // spdlog would create missing folders; a mistyped path should fail instead.
-      if (std::FILE* probe = std::fopen(path.c_str(), "a"))
-        std::fclose(probe);
-      else
-        throw ConfigError("logger.file_name: cannot open " + path + ": " + std::strerror(errno));
-      try {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
-      }
-      catch (const spdlog::spdlog_ex& error) {
-        throw ConfigError("logger.file_name: cannot open " + path + " (" + error.what() + ")");
-      }
-    }
+    const std::vector<spdlog::sink_ptr> sinks = openSinks(config);
     // Not registered with spdlog: nothing else in the process can reach it.
-    out_ = std::make_shared<spdlog::logger>(programName, std::move(sink));
+    out_ = std::make_shared<spdlog::logger>(programName, sinks.begin(), sinks.end());
     // Lines start with a local timestamp in milliseconds plus the UTC offset.
     out_->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
     out_->set_level(spdlog::level::trace);
-    // Every line reaches the file at once: a service may be killed, and a
+    // Every line reaches each destination at once: a service may be killed, and a
     // watchdog ends the process without unwinding.
     out_->flush_on(spdlog::level::trace);
-    // level_ is set only after out_ is ready, and is left untouched when the file cannot be
-    // opened.
+    // program_ and level_ are set only after out_ is ready, so all three are left untouched when
+    // a file cannot be opened.
+    program_ = programName;
     level_ = static_cast<int>(level);
   }
 
@@ -125,7 +163,7 @@
     // out_ is empty when the logger is silent or has not been configured.
     if (!enabled(level) || !out_)
       return;
-    // A line reads, for example, "WARN myprog: text" after the timestamp.
+    // Each sink gets the same line, for example "WARN myprog: text" after the timestamp.
     out_->log(spdlogLevel(level), "{} {}: {}", levelNames[static_cast<int>(level)], program_, text);
   }
 
